The panel disable test counts how often the drive hears the disable, but it never checks when the frame goes out. If a click made during a read only reached the drive after that read had ended, one late frame would still satisfy the count. The test should require that such a click puts its frame on the line before the read returns, and that a click on the calm, free line sends nothing ahead of its exchange. It should also cover a drive that answers slowly but within its wait, and state for each case whether the line is known to answer late.

The test drives the velocity panel's Disable Drive row and counts the frame `kDisable` on the line. For a click given inside a read, it posts the click from `OnFirstWait`, lets `tarvik->IsEnabled()` wait, and checks that `click.Ran()` is true. After that it runs events until no input is kept, reads the enable state and checks that the count lies between 1 and `c.most`. Nothing else is looked at between the end of the read and the start of the event loop.

That gap matters because the opening comment says the frame is written as the click is kept, with the exchange following. The count cannot confirm this. Suppose the frame written at once disappeared and the kept click only started the ordinary exchange once the read was over. The drive would then probably hear the disable once. With `most` equal to 2, `EXPECT_GE(1, 1)` and `EXPECT_LE(1, 2)` both hold, so the test passes although the stop waited behind the read.

The port already offers the right measure. `SerialComm::WrittenAtOnce()` is a running count of the frames that went out ahead of an exchange, and `DisableNow` is `DisableAtOnce` followed by `Disable`. If I take the count before the read and compare it as soon as the read returns, I learn whether the click's own frame went out in time. In the regression above the counter stays at some value n, and `EXPECT_GT(n, n)` fails. When the stop goes out as intended, the counter is at least n + 1 and the check holds.

I considered giving `LineWatch` the port and comparing the times from its `AtOnce()`. Its thread polls, so a frame written just before the read returns could be recorded just after it. The counter is set by the write itself, so it needs no tolerance and no second thread. Reading `watch.Count()` at that point would also work in principle, but it has to let the simulator settle in the middle of a late answer, and it cannot tell a frame written at once from one sent by an exchange.

I also check `HasKeptInput()` at the same moment. If the click is still kept, the row's command has not run yet, so the frame cannot have come from the exchange that the command starts. Together the two checks express the order that the comment promises: the frame first, then the kept click and its exchange.

The free line needs the opposite statement. There the exchange can go straight away, so a frame written ahead of it would be a needless second disable. The calm case already limits the count to 1. One comparison at the end of each table case, `port->WrittenAtOnce() > atOnce` against `c.inRead`, covers both directions. With an unchanged counter, the calm case compares false with false and passes. A calm click that wrote a frame at once would compare true with false and fail with a clearer cause than a count of 2.

The meaning of "free line" also depends on whether the port remembers a late answer, because `WouldWait` is true on such a line as well. At present `AnswersLate()` is asserted only where `c.heardLate` is set. I want it compared with `c.heardLate` in every case, after the Zelna drive has been asked to disable where the case calls for it. Case one and case two must then start on a line not known to be late, which their names already assume. I take the counter after that step, so nothing the Zelna exchange does is charged to the click.

The order of the table stays as it is. Lateness is remembered for 60000 ms of the link's clock, so the third case may well start on a line that case two has already made late. Giving each case its own fixture would remove that dependence, but the third case would then rely on the Zelna drive's own wait being shorter than 300 ms. That still has to be checked, so I leave that split alone.

One situation is missing from the table: a drive that is slow but still inside its wait. The default wait, `LineDue::kGapMs`, is 200 ms, so 100 ms should count as on time while leaving a real wait for the click to fall into. The path probably differs from the 300 ms case. At 300 ms the wait can run out before the answer begins, while at 100 ms the stop has to let the read's answer finish and then go out before the read returns.

I give this situation a test of its own rather than another table row. A row placed between the existing ones could teach the port something about the drive's lateness and alter the cases after it, and a row at the end would start on a line already known to be late. The new test first does a read without a click. That read must find the drive enabled, leave `AnswersLate()` false, show 0 disable frames and leave the counter where it was. Only then does the click come, so the frame that follows belongs to the click.

For the upper bound in that test I keep 2: one frame written at once and one from the exchange. An answer after 100 ms gives neither of them a reason to be sent again. I do not require exactly 2, because the existing cases also treat the number as a limit. I also ignore what the interrupted read returns, since a read crossed by a stop may ask again and legitimately see either state.

Two tests now need the panel open and the click given inside a read, so both steps move into the fixture. The opening step keeps its four `ASSERT_NE` checks, with the device and the view held as members. An assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would lead to a null dereference. The click step uses only `EXPECT` checks, so the remaining checks still run when one of them fails. Keeping the names `tarvik` and `view` leaves the rest of the loop valid. `tarvik::param` also still resolves, because a name before `::` is looked up only among namespaces and types.

The click helper must keep the present timing. The clock advances by `WireClock::kPulseMs` just before the read, so the pump is due at the read's first wait, and the `OnFirstWait` hook must be gone before the event loop runs. Scoping the hook to the helper ensures this. `TearDown` needs no change, as it already calms the line and answers the closing notice. The opening comment does need the added promise about when the frame goes out, because the test now checks it.

@@ -2,7 +2,8 @@
 // with the other families' drives: once on a calm line; at most twice where the drive answers 300 ms
 // late and the click comes while the panel's read of the drive waits (the frame written as the click
 // is kept, then the exchange that tells a refusal or a lost drive), also on a line another drive was
-// just heard late on.
+// just heard late on. The frame of a click in a read is out before that read ends, also where the
+// drive answers slowly but within its wait; on a calm, free line none goes ahead of the exchange.
 #include "tests/support/family/EveryFamilyLine.h"
 
 #include "kitbase/model/ZRDevice.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -67,22 +69,44 @@
         return drive ? drive->GetDevice() : nullptr;
     }
 
+    // Opens the Tarvik drive's velocity panel, large enough for its command rows to be clicked.
+    void OpenVelocityPanel() {
+        tarvik = Device(kTarvik);
+        ASSERT_NE(tarvik, nullptr);
+        auto* node = dynamic_cast<ZRDriveNodeMgr*>(NodeUnder(App().GetOnLineItem(), online->FindDrive(kTarvik)));
+        ASSERT_NE(node, nullptr);
+        node->DoCommand(ID_VELOCITY_PANEL);
+        view = node->GetModeView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->m_pServicesGrid, nullptr);
+        platform::ui::ChildFrame::FrameOf(view)->resize(900, 900);
+        QCoreApplication::processEvents();
+    }
+    // Clicks Disable Drive while a read of the drive waits: as the read ends the click is still
+    // kept, its command not run, and yet its frame is out.
+    void ClickWhileTheReadWaits() {
+        SerialComm* port = online->GetSerialComm();
+        const uint64_t atOnce = port->WrittenAtOnce();
+        OnFirstWait click([&] { PostRowClick(*view->m_pServicesGrid, "Disable Drive"); });
+        // The pump of the read's first wait is due: the click comes as the read waits.
+        lineTime.Advance(WireClock::kPulseMs);
+        tarvik->IsEnabled();
+        EXPECT_TRUE(click.Ran());
+        EXPECT_TRUE(platform::ui::HasKeptInput());
+        EXPECT_GT(port->WrittenAtOnce(), atOnce);
+    }
+
     FakeClock lineTime;
+    // Set by OpenVelocityPanel.
+    ZRDevice* tarvik = nullptr;
+    ZRPropertiesView* view = nullptr;
 };
 
 } // namespace
 
 TEST_F(PanelDisableFrames, TheDriveHearsItOnceOnACalmLineAndAtMostTwiceWhenItAnswersLate) {
-    ZRDevice* tarvik = Device(kTarvik);
-    ASSERT_NE(tarvik, nullptr);
-    auto* node = dynamic_cast<ZRDriveNodeMgr*>(NodeUnder(App().GetOnLineItem(), online->FindDrive(kTarvik)));
-    ASSERT_NE(node, nullptr);
-    node->DoCommand(ID_VELOCITY_PANEL);
-    ZRPropertiesView* view = node->GetModeView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->m_pServicesGrid, nullptr);
-    platform::ui::ChildFrame::FrameOf(view)->resize(900, 900);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenVelocityPanel());
+    SerialComm* port = online->GetSerialComm();
 
     const struct {
         const char* name;
@@ -103,15 +127,12 @@
         SetLate(c.lateMs);
         if (c.heardLate) {
             Device(kZelna)->Disable();
-            ASSERT_TRUE(online->GetSerialComm()->AnswersLate());
         }
+        ASSERT_EQ(port->AnswersLate(), c.heardLate);
+        const uint64_t atOnce = port->WrittenAtOnce();
         wiresim::LineWatch watch(line, kDisable);
         if (c.inRead) {
-            OnFirstWait click([&] { PostRowClick(*view->m_pServicesGrid, "Disable Drive"); });
-            // The pump of the read's first wait is due: the click comes as the read waits.
-            lineTime.Advance(WireClock::kPulseMs);
-            tarvik->IsEnabled();
-            EXPECT_TRUE(click.Ran());
+            ClickWhileTheReadWaits();
         } else {
             PostRowClick(*view->m_pServicesGrid, "Disable Drive");
         }
@@ -120,7 +141,29 @@
         EXPECT_FALSE(tarvik->IsEnabled());
         EXPECT_GE(watch.Count(), 1u);
         EXPECT_LE(watch.Count(), c.most);
+        // Only the click in a read is written ahead of its exchange.
+        EXPECT_EQ(port->WrittenAtOnce() > atOnce, c.inRead);
     }
 }
 
+TEST_F(PanelDisableFrames, AClickInAReadGoesOutInThatReadWhereTheDriveAnswersWithinItsWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenVelocityPanel());
+    SerialComm* port = online->GetSerialComm();
+    line.SetValue(kTarvik, tarvik::param::kEnableState, 0, 1);
+    SetLate(100);
+    wiresim::LineWatch watch(line, kDisable);
+    const uint64_t atOnce = port->WrittenAtOnce();
+    // A read without a click is answered in time and writes no disable.
+    EXPECT_TRUE(tarvik->IsEnabled());
+    ASSERT_FALSE(port->AnswersLate());
+    EXPECT_EQ(watch.Count(), 0u);
+    EXPECT_EQ(port->WrittenAtOnce(), atOnce);
+
+    ClickWhileTheReadWaits();
+    ASSERT_TRUE(RunEventsUntil([] { return !platform::ui::HasKeptInput(); }, 10s));
+    EXPECT_FALSE(tarvik->IsEnabled());
+    EXPECT_GE(watch.Count(), 1u);
+    EXPECT_LE(watch.Count(), 2u);
+}
+
 } // namespace unit_PanelDisableFramesTest
